The writer tests compare the table's expected texts byte for byte, but the check that output parses back rests on one separate hand-built tree. Layouts such as empty containers, INT_MIN or a null string written as "" are therefore not shown to survive the parser. Please have every table text that is one valid JSON document parsed and written out again, with the result identical to the original text. Also cover text that already contains escape sequences, an array mixing numbers and objects, and items that follow a closed array or an empty object.

The table is built from WriterCase entries, and each entry carries a name, a write function and the exact text expected from GetText. That pins the layout well, because any change in a blank, a comma or a line feed shows up. It says nothing about whether the library's own parser accepts the text, or whether the text still means the same thing once it has been read.

The parse-back test does ask that question, but it builds its own tree, whose last check reads the number 3 from an antenna object. The file header describes the same split: hand-written texts compared byte for byte, then output parsed back into expected values. A layout that appears only in the table is therefore pinned as a string and not as a document.

This matters because the writer's contract goes further than layout. JsonWriter documents that texts read by the server's parser keep their escape sequences raw and are written back unchanged. The natural test of that promise is a round trip: parse a text, drive a fresh writer from the resulting tree, and compare the new text with the one I started from.

I could write more tests in the style of the existing parse-back one, with a FindMember chain for each value. Each layout would then need its own handful of lookups, and a value nobody looks up would go unchecked. Comparing the rewritten text covers names, values, order and nesting in a single expectation. The existing test stays, because it checks values through the getters without relying on the tree walk I am introducing.

The walk needs two functions, since objects and arrays have different children. An object's children are labels, and a label's single child is the member's value; an array's children are the values themselves. WriteMembers handles the first shape and WriteElements the second. They call each other, so WriteElements is declared ahead of WriteMembers. Recursion is fine here, because the cases are only a few levels deep.

Numbers need some care. GetNumber is meant to be called on a label and reads the label's value, so WriteMembers can pass label->GetNumber() straight to AddInt. A number inside an array has no label, and calling GetNumber on it would not fit that contract. WriteElements therefore converts the node's own text with std::stoi, which is enough for the small integers that the array cases hold.

The writer cannot express everything the parser can read. It has no call for null, and none for a string or a boolean as an array element. Silently skipping such a node would at best give a puzzling text mismatch, so both functions report it through ADD_FAILURE with JsonValue::TypeName. If someone later adds a case with a value the walk does not know, the failure names the type directly.

Two table entries cannot take part. The one with unescaped inner quotes produces "say "hi\n"", where the string ends early at the second quote, so the text is not valid JSON. The one with two messages produces "{}," followed by a second object, which is not one document, while ParseText parses one whole text. I do not want to pin which error code either text gives, since that belongs to the parser's own tests.

So WriterCase gets a roundTrip member that defaults to true, and those two entries set it to false. A default is better than a value in every entry, because the other entries stay as they are and a new case joins the round trip unless its author opts out. Matching on the case name inside the test would also work, but it would break as soon as somebody renamed one of those two cases.

As a first example, take the case whose expected text ends with "Min" : -2147483648 and "Max" : 2147483647. Under the present struct this is just a string to compare. With the round trip, the text is parsed, GetNumber returns INT_MIN and INT_MAX, both of which lie inside its 32-bit range, and AddInt must write the same digits again. Had the parser lost the sign or the last digit, the second text would differ from the first.

As a second example, I want a string that is already escaped, which is what a caller should pass to a writer that escapes nothing. The value holds the characters C:\\Log\n\"x\", with the backslashes really present. The writer must put them between quotes unchanged, and the default server form of the parser must return them raw. If the parser decoded them, the rewritten text would contain a single backslash and a real line feed, and the comparison would fail. No existing entry can show this through a round trip, because the unescaped one is not parseable.

The other gap is in separators. I want one case that puts a number, an object and another number in the same array, then follows the closed array with an empty object, and follows that with a boolean. The expected text has a comma after the inner closing brace, after "]" and after "{}". These commas depend on the end calls marking a value as written, and the parser is a good second judge of them, since it needs each comma to reach the next item.

In the test itself, a parse failure should not stop the remaining cases. I keep the result of ParseText, expect JSON_OK, and continue with the next entry when it is anything else, because root is then still null and there is nothing to walk or free. On success the document belongs to the test, so FreeDocument releases it after the comparison. Parser and writer are made anew for each entry, so no state can leak from one case into the next, and SCOPED_TRACE names the entry that fails.

I parse c.text and not fresh writer output. The byte-for-byte test is responsible for showing that the two are equal, and starting from the hand-written text keeps the round trip independent of it: a layout bug then shows up as a wrong rewrite of a known good document. The file header needs to mention the new cases and the round trip, and I include <string_view> directly, since the walk names that type. No production code changes, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests JsonWriter's output byte for byte against hand-written texts, then checks that its output
  * parses back into the expected values. Each table case pairs a name with a lambda that drives a
  * fresh writer and the exact text it must produce. Together the cases cover nesting, empty
- * containers, optional items, string overloads, extreme numbers, array elements, unescaped
- * strings, several messages in one text, and Reset.
+ * containers, items after closed containers, optional items, string overloads, extreme numbers,
+ * array elements, raw escape sequences, unescaped strings, several messages in one text, and
+ * Reset. Each case whose text is one valid document is also parsed, and writing the parsed tree
+ * again must reproduce that text.
  */
 #include "json/JsonWriter.h"
 
@@ -12,17 +14,20 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/Json.h"
 
 namespace {
 
 // The name labels failures through SCOPED_TRACE, write makes the calls, and text is the exact
-// result expected from GetText.
+// result expected from GetText. roundTrip is false where text is not one valid JSON document, so
+// that it cannot be parsed and written again.
 struct WriterCase {
     const char* name;
     std::function<void(JsonWriter&)> write;
     std::string text;
+    bool roundTrip = true;
 };
 
 const WriterCase kCases[] = {
@@ -147,6 +152,34 @@
          w.EndObject();
      },
      "{\n    \"IDs\" : [\n        3,\n        -1\n    ]\n}"},
+    {"items after closed containers",
+     [](JsonWriter& w) {
+         w.BeginObject();
+         w.BeginNamedArray("Mixed");
+         w.AddIntElement(1);
+         w.BeginObject();
+         w.AddInt("A", 2);
+         w.EndObject();
+         w.AddIntElement(3);
+         w.EndArray();
+         // A closed array and an empty object both count as written values, so a comma follows
+         // each of them.
+         w.BeginNamedObject("P");
+         w.EndObject();
+         w.AddBool("Last", true);
+         w.EndObject();
+     },
+     "{\n    \"Mixed\" : [\n        1,\n        {\n            \"A\" : 2\n        },\n        3\n"
+     "    ],\n    \"P\" : {},\n    \"Last\" : true\n}"},
+    {"escape sequences stay raw",
+     [](JsonWriter& w) {
+         w.BeginObject();
+         // The caller has escaped this text already; its backslashes are neither doubled nor
+         // resolved.
+         w.AddString("Path", "C:\\\\Log\\n\\\"x\\\"");
+         w.EndObject();
+     },
+     "{\n    \"Path\" : \"C:\\\\Log\\n\\\"x\\\"\"\n}"},
     {"strings are not escaped",
      [](JsonWriter& w) {
          w.BeginObject();
@@ -154,7 +187,8 @@
          w.AddString("Name", "say \"hi\\n\"");
          w.EndObject();
      },
-     "{\n    \"Name\" : \"say \"hi\\n\"\"\n}"},
+     "{\n    \"Name\" : \"say \"hi\\n\"\"\n}",
+     false},
     {"two messages in one text",
      [](JsonWriter& w) {
          w.BeginObject();
@@ -165,7 +199,8 @@
          w.AddInt("A", 1);
          w.EndObject();
      },
-     "{},\n{\n    \"A\" : 1\n}"},
+     "{},\n{\n    \"A\" : 1\n}",
+     false},
     {"after reset the text starts afresh",
      [](JsonWriter& w) {
          w.BeginObject();
@@ -180,6 +215,60 @@
      },
      "{\n    \"B\" : 2\n}"},
 };
+
+void WriteElements(JsonWriter& w, const JsonValue* array);
+
+// Writes the members of a parsed object. The caller makes the begin and end calls around them.
+void WriteMembers(JsonWriter& w, const JsonValue* object) {
+    for (const JsonValue* label = object->GetChild(); label != nullptr; label = label->GetNext()) {
+        const std::string_view name = label->GetTextView();
+        const JsonValue* value = label->GetChild();
+        ASSERT_NE(value, nullptr) << name;
+        switch (value->GetType()) {
+            case JSON_STRING:
+                w.AddString(name, value->GetTextView());
+                break;
+            case JSON_NUMBER:
+                w.AddInt(name, label->GetNumber());
+                break;
+            case JSON_TRUE:
+            case JSON_FALSE:
+                w.AddBool(name, label->GetBool());
+                break;
+            case JSON_OBJECT:
+                w.BeginNamedObject(name);
+                WriteMembers(w, value);
+                w.EndObject();
+                break;
+            case JSON_ARRAY:
+                w.BeginNamedArray(name);
+                WriteElements(w, value);
+                w.EndArray();
+                break;
+            default:
+                ADD_FAILURE() << "cannot write member of type " << JsonValue::TypeName(value->GetType());
+        }
+    }
+}
+
+// Writes the elements of a parsed array: numbers and objects, the kinds JsonWriter has calls for.
+void WriteElements(JsonWriter& w, const JsonValue* array) {
+    for (const JsonValue* value = array->GetChild(); value != nullptr; value = value->GetNext()) {
+        switch (value->GetType()) {
+            case JSON_NUMBER:
+                // GetNumber works on labels, and an element has none, so its text is converted.
+                w.AddIntElement(std::stoi(std::string(value->GetTextView())));
+                break;
+            case JSON_OBJECT:
+                w.BeginObject();
+                WriteMembers(w, value);
+                w.EndObject();
+                break;
+            default:
+                ADD_FAILURE() << "cannot write element of type " << JsonValue::TypeName(value->GetType());
+        }
+    }
+}
 
 TEST(JsonWriter, LaysOutItemsByteForByte) {
     for (const auto& c : kCases) {
@@ -221,4 +310,23 @@
     Json::FreeDocument(&root);
 }
 
+TEST(JsonWriter, WritingAParsedTextAgainReproducesIt) {
+    for (const auto& c : kCases) {
+        if (!c.roundTrip) continue;
+        SCOPED_TRACE(c.name);
+        Json json;
+        JsonValue* root = nullptr;
+        const int result = json.ParseText(&root, c.text);
+        EXPECT_EQ(result, JSON_OK);
+        // Without a document there is nothing to write; the other cases still run.
+        if (result != JSON_OK) continue;
+        JsonWriter w;
+        w.BeginObject();
+        WriteMembers(w, root);
+        w.EndObject();
+        EXPECT_EQ(w.GetText(), c.text);
+        Json::FreeDocument(&root);
+    }
+}
+
 }  // namespace
